When the wizard shows up in the wrong language or with an unexpected font, nothing tells a maintainer why. The user's language is worked out silently, including when the locale cannot be told or its language falls back to English. Font rules are applied to controls just as quietly, and the "Unrecognized language" exception does not say which language was refused or for what.

Make these decisions traceable in the log. Tracing should be off by default and should not repeat an unchanged answer about the user's language. A refused language should show as a warning by default. Results, exceptions and their texts must stay as they are.

UserPrimaryLangId takes a locale from the custom source or from UserMessageLanguage, and returns either -1 or whatever PrimaryLangIdOfLocale gives. Three facts are lost on the way: where the text came from, what it was, and why the result is what it is. A caller that ends up with olEnglish cannot tell an English user from one whose language code is unknown, or from one whose language has no table of its own.

The two rule lookups have a different gap. LanguageCharset raises for olUser, and LanguageFace raises for olHebrew and olUser, and both use kTextUnrecognizedLanguage as the whole message. Whoever sees "Unrecognized language" knows neither the language nor which of the two lookups refused it. I could put the details into the message, but that text is part of what callers receive, and the header documents it. So the details go into a log line just before the throw, and the exception stays the same.

For the log I use a Qt logging category, since the code already builds on Qt. It is called installer.languages and is declared with QtInfoMsg as its threshold, so debug lines stay silent until a logging rule enables them, while warnings come through by default. The decisions about locale and font are debug lines, because falling back to English or raising a size is normal behaviour. Only the refused language is a warning, because an exception follows it.

The two throws go through one helper, RaiseUnrecognizedLanguage, which takes the name of the rule and the language. It is marked [[noreturn]], because in LanguageCharset the olUser case stands directly above the default label, and the compiler should know that control never falls through to it. For LanguageCharset(olUser) the present code raises "Unrecognized language" and leaves no other trace. With the helper the same exception is raised, preceded by the warning "no charset for language olUser".

Naming the language in a log line has a trap. LangIdToString(olUser) resolves to the user's actual language, so a refused olUser could be logged as, say, German, which would be misleading. It would also go through UserPrimaryLangId again in the middle of reporting. LogName therefore answers "olUser" for that value itself and passes only concrete languages on to LangIdToString.

The user's language needs some care about volume. TTranslator also asks for UserPrimaryLangId when it looks up the user's table, and that probably happens for many texts while olUser is the selected language. One debug line per call would bury everything else. LogUserLanguage therefore builds the whole report as a string and compares it with the last one it logged, so an unchanged answer appears once. The comparison covers the locale text and its origin as well as the id, so two different locales that both end in English still give two lines. When debug output is off, the function returns before it builds anything.

That last report is process-wide state, so it must not leak from one test into the next. I give it its own TResetHook, which clears it when the process state is reset. The report is stored before it is written out, so a message handler that asks for the user's language again finds it already recorded and does not start a loop.

Take a custom source that returns a null QString. Today UserPrimaryLangId returns -1 and says nothing. Afterwards it still returns -1, and with debug output enabled it logs "user language unknown: null text from the custom source". If the text is "xx_YY" and PrimaryLangIdOfLocale gives 0 for it, the result is still 0, and the line names English, the locale "xx_YY", the custom source and primary id 0, and ends with "language code not known". An id other than 0 or 9 that maps to olEnglish ends with "no table of its own" instead. I pass the four values to a single arg call, so a percent sign in the locale text cannot be mistaken for a placeholder.

In SetControlFont I log when the minimum size takes effect, and then log the resulting font once per control. If a control's font is size 8 and face.minimumSize is 9, the size becomes 9 as it does now, and the debug output gives both numbers. The second line comes after the if/else, so it also covers a language whose FontOverride is set, and it says whether the language's own font or the font rules were used. It carries the class name next to the control's name, because a control's name may be empty. I accept one line per control here, since the question is usually about one particular control.

A test should install a message handler and enable debug for the category. It should check that two equal lookups give one report, that a changed locale gives another, and that ResetProcessState lets the same report appear again. It should also pin that LanguageFace(olHebrew) warns with "face" and "Hebrew" while the exception's Message() is still exactly "Unrecognized language".

@@ -5,6 +5,8 @@
 #include "platform/controls/WinControl.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ProcessState.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
@@ -42,6 +44,51 @@
 
 constexpr int kLangEnglish = 0x09;
 
+// Debug lines stay off until a logging rule turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcLanguages, "installer.languages", QtInfoMsg)
+
+// olUser is named as such; LangIdToString would resolve it to the user's language.
+QString LogName(TOndxLanguage language) {
+  return language == olUser ? QStringLiteral("olUser") : LangIdToString(language);
+}
+
+// The report on the user's language that was logged last; empty when there is none.
+QString& LastUserReport() {
+  static QString report;
+  return report;
+}
+
+const TResetHook kResetUserReport([] { LastUserReport().clear(); });
+
+// The user's language is looked up again and again, so a report equal to the last one is not
+// logged a second time.
+void LogUserLanguage(const QString& locale, bool customSource, int primaryId) {
+  if (!lcLanguages().isDebugEnabled()) return;
+  const QString origin =
+      customSource ? QStringLiteral("custom source") : QStringLiteral("message locale");
+  QString report;
+  if (primaryId < 0) {
+    report = QStringLiteral("user language unknown: null text from the %1").arg(origin);
+  } else {
+    const TOndxLanguage language = LanguageFromLangId(primaryId);
+    report = QStringLiteral("user language %1: locale \"%2\" from the %3, primary id %4")
+                 .arg(LogName(language), locale, origin, QString::number(primaryId));
+    if (primaryId == 0)
+      report += QStringLiteral(", language code not known");
+    else if (language == olEnglish && primaryId != kLangEnglish)
+      report += QStringLiteral(", no table of its own");
+  }
+  if (report == LastUserReport()) return;
+  LastUserReport() = report;
+  qCDebug(lcLanguages, "%s", qUtf8Printable(report));
+}
+
+// The exception's text names neither the language nor the rule, so both are logged first.
+[[noreturn]] void RaiseUnrecognizedLanguage(const char* rule, TOndxLanguage language) {
+  qCWarning(lcLanguages, "no %s for language %s", rule, qUtf8Printable(LogName(language)));
+  throw Exception(QString::fromLatin1(kTextUnrecognizedLanguage));
+}
+
 }  // namespace
 
 void SetUserLocaleSource(TUserLocaleSource source) { LocaleSource() = std::move(source); }
@@ -63,8 +110,9 @@
 int UserPrimaryLangId() {
   const TUserLocaleSource& source = LocaleSource();
   const QString locale = source ? source() : UserMessageLanguage();
-  if (locale.isNull()) return -1;
-  return PrimaryLangIdOfLocale(locale);
+  const int primary = locale.isNull() ? -1 : PrimaryLangIdOfLocale(locale);
+  LogUserLanguage(locale, static_cast<bool>(source), primary);
+  return primary;
 }
 
 // Every id without a table of its own falls to olEnglish, including English's own 9 and the
@@ -120,7 +168,7 @@
     case olKorean: return 129;
     case olRussian: return 204;
     case olVietnamese: return 163;
-    case olUser: throw Exception(QString::fromLatin1(kTextUnrecognizedLanguage));
+    case olUser: RaiseUnrecognizedLanguage("charset", language);
     default: return 0;
   }
 }
@@ -137,7 +185,7 @@
       return {QStringLiteral("\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"), 9};
     case olKorean: return {QStringLiteral("\uBC14\uD0D5"), 9};
     case olHebrew:
-    case olUser: throw Exception(QString::fromLatin1(kTextUnrecognizedLanguage));
+    case olUser: RaiseUnrecognizedLanguage("face", language);
     default: return {QStringLiteral("Arial"), 8};
   }
 }
@@ -156,8 +204,16 @@
     const TLanguageFace face = LanguageFace(language->LanguageIdent());
     font->SetCharset(charset);
     font->SetName(face.face);
-    if (font->Size() < face.minimumSize) font->SetSize(face.minimumSize);
-  }
+    if (font->Size() < face.minimumSize) {
+      qCDebug(lcLanguages, "size %d raised to the minimum %d", font->Size(), face.minimumSize);
+      font->SetSize(face.minimumSize);
+    }
+  }
+  qCDebug(lcLanguages, "%s \"%s\": %s of %s, charset %d, face %s, size %d",
+          qUtf8Printable(control->ClassName()), qUtf8Printable(control->Name()),
+          language->FontOverride() ? "own font" : "font rules",
+          qUtf8Printable(LogName(language->LanguageIdent())), static_cast<int>(font->Charset()),
+          qUtf8Printable(font->Name()), font->Size());
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     for (int i = 0; i < windowed->ControlCount(); ++i)
       SetControlFont(windowed->Controls(i), language);
